While a core is loaded, the quick menu can leave out two rows that the user still needs. If the record driver setting becomes "null" during a recording or stream, the stop row disappears, although the code promises that a running recording can always be ended from this menu. The overrides submenu is also missing when saving content directory overrides is the only override view setting turned on. Both rows should appear in these cases. Start rows must stay hidden without a record driver, and kiosk mode must keep hiding the start rows and the overrides submenu.

The quick menu decides row by row what to offer, and in two places the condition on a row is narrower than what the row stands for. One is the stop row of a running recording, the other is the row that opens the overrides submenu. In both cases the row silently goes missing, and the menu gives no hint of why. I treat them as one problem: a row is dropped although the state or the setting that calls for it is there.

The recording case starts at the call site. `displaylist_quick_menu` calls `add_recording_rows` only if `record_driver` is not "null". Inside the helper, the first question is whether `command_recording_is_enabled()` is true, and the comment there says that neither kiosk mode nor the view settings can hide the stop row, so that a recording can be ended. The driver test outside breaks that promise, because it runs before the helper gets to look at the recording at all.

The driver test belongs to starting, not to stopping. `record_driver` is a setting, a piece of text that names what should be used, while `command_recording_is_enabled()` reports what is happening now. The two can disagree when the setting changes after a recording has begun. The running recording probably keeps the driver it started with, so the new value tells us nothing about whether there is something to stop.

Take `record_driver` as "null", a recording in progress, the streaming flag false and kiosk mode off. Under the present lines `str_equal` returns true, the negated condition is false, the helper is not called, and the list gets no recording row. With the new lines the recording state is asked first, it is true, and the list gets exactly one row, `MSG_STOP_RECORDING` with type 126. If the streaming flag is set as well, that one row is `MSG_STOP_STREAMING`, also with type 126.

The smallest repair would be to widen the outer condition to "recording is enabled or the driver is not null". I do not like it, because the helper would then ask the recording question a second time, and the reason for the driver test would stay far from the rows it protects. Moving the driver test into the existing branch for start rows is better. Once it is there, the helper consists of two halves that share nothing: stopping needs only the streaming flag, starting needs the settings.

So I split the helper in two. `add_recording_stop_row` takes only the request and picks between the two stop rows. It has no access to the settings at all, which makes it hard for a later condition on them to creep back in. `add_recording_start_rows` takes the settings and returns early in kiosk mode or with a "null" driver, then checks the two view settings. `displaylist_quick_menu` chooses between them by the recording state, so start and stop rows still exclude each other, and the choice is readable in the place where the order of rows is set.

For start rows the outcome does not change. Today a start row needs a driver other than "null", no running recording, its own view setting and kiosk mode off. The new code asks for the same four things, only in a different order. Recording still comes before streaming, and the recording rows still sit between the favorites row and the submenu table. One difference in calls is that `command_recording_is_enabled()` is now asked even when the driver is "null", which is precisely what the fix requires.

The overrides row has a similar gap. Its condition is `quick_menu_show_save_core_overrides` or `quick_menu_show_save_game_overrides`, combined with kiosk mode being off. The settings record has a third switch of the same family, `quick_menu_show_save_content_dir_overrides`, and the condition ignores it. A user who turns on only that one has asked for an override action and gets no way into the submenu that should hold it.

With the core and game switches false, the content directory switch true and kiosk mode off, the present expression is false or false, hence false, and the row is skipped. With the third switch included the result is true, and `MSG_QUICK_MENU_OVERRIDE_OPTIONS` appears with type 126, between the shader row and the achievements row if those are shown. With all three switches false it remains hidden, and in kiosk mode it remains hidden whatever the switches say.

Three flags and the kiosk test in one table cell would be hard to read, so I put the three switches into a small predicate, `any_override_row_is_shown`, and leave the kiosk test in the table, where the neighbouring shader row has its own. Showing the row unconditionally outside kiosk mode would be simpler, but it would lead users who hid every override action into a submenu with probably nothing to choose. What the submenu itself does with the third switch is decided by the code that builds it; it probably honours it, and that should be checked when this is tried by hand.

The comments need care too. The file header speaks of two helpers for save states and recording, which stops being true, and it is a good place to state the rule about the stop row. I limit that rule to a loaded core, because the early return for `CORE_TYPE_DUMMY` adds a single row and leaves, and I do not want to change that. The promise about the stop row moves to the function that now keeps it, and it names the record driver along with kiosk mode and the view settings.

Nothing changes for the caller. `displaylist_quick_menu` keeps its signature, and the playlist code that calls it with its request just gets a list that may hold one of these two rows more. The new functions live in the unnamed namespace, so no header is affected.

Tests should pin the recording matrix first: driver "null" with a recording running gives one stop row, with the streaming flag choosing which, and driver "null" without a recording gives no recording row. Kiosk mode with a recording running must still give the stop row, and with a usable driver and no recording it must give no start row. For overrides, each of the three switches alone should bring the row, all three off should hide it, and kiosk mode should hide it even when all three are on.

@@ -1,9 +1,10 @@
 /*
  * Builds the quick menu, the rows offered while content is loaded. displaylist_quick_menu adds
  * them in a fixed order: resume, restart and unload first, then save states and recording through
- * two helpers, and last a table of submenus. View settings and kiosk mode decide on many of the
- * rows, the state of the core and of recording on others. The list is not cleared here, so a
- * caller that wants only these rows clears it first.
+ * helpers, and last a table of submenus. View settings and kiosk mode decide on many of the
+ * rows, the state of the core and of recording on others. While a core is loaded, a running
+ * recording always has its stop row, whatever the settings say. The list is not cleared here, so
+ * a caller that wants only these rows clears it first.
  */
 #include "menu/menu_displaylist.h"
 
@@ -28,6 +29,15 @@
    return memcmp(&runloop_system_info_ptr()->disk_ops, &none, sizeof(none)) != 0;
 }
 
+bool any_override_row_is_shown(const struct settings *settings)
+{
+   // Overrides are saved per core, per content directory or per game, each with a view setting of
+   // its own. One of them is enough to need the submenu.
+   const auto &b = settings->bools;
+   return b.quick_menu_show_save_core_overrides || b.quick_menu_show_save_content_dir_overrides ||
+          b.quick_menu_show_save_game_overrides;
+}
+
 void add_state_rows(struct displaylist_request *info, const struct settings *settings)
 {
    struct setting_record *slot = setting_lookup_by_name("state_slot");
@@ -48,24 +58,27 @@
    }
 }
 
-void add_recording_rows(struct displaylist_request *info, const struct settings *settings)
+void add_recording_stop_row(struct displaylist_request *info)
+{
+   // A running recording gets one stop row, for streaming if that flag is set. It takes no
+   // settings on purpose: kiosk mode, the view settings and a record driver changed since the
+   // start must not hide it, so the recording can be ended.
+   if (*command_streaming_flag())
+      displaylist_add_row(info, MSG_STOP_STREAMING, MSG_STOP_STREAMING_NAME, 126);
+   else
+      displaylist_add_row(info, MSG_STOP_RECORDING, MSG_STOP_RECORDING_NAME, 126);
+}
+
+void add_recording_start_rows(struct displaylist_request *info, const struct settings *settings)
 {
    const auto &b = settings->bools;
-   bool kiosk_off = !b.kiosk_mode_enable;
-   // Start and stop rows exclude each other. A running recording gets one stop row, for streaming
-   // if that flag is set, and neither kiosk mode nor the view settings can hide it, so it can be
-   // ended.
-   if (!command_recording_is_enabled())
-   {
-      if (b.quick_menu_show_start_recording && kiosk_off)
-         displaylist_add_row(info, MSG_START_RECORDING, MSG_START_RECORDING_NAME, 126);
-      if (b.quick_menu_show_start_streaming && kiosk_off)
-         displaylist_add_row(info, MSG_START_STREAMING, MSG_START_STREAMING_NAME, 126);
-   }
-   else if (!*command_streaming_flag())
-      displaylist_add_row(info, MSG_STOP_RECORDING, MSG_STOP_RECORDING_NAME, 126);
-   else
-      displaylist_add_row(info, MSG_STOP_STREAMING, MSG_STOP_STREAMING_NAME, 126);
+   // Nothing can be started without a record driver, and kiosk mode does not offer it.
+   if (b.kiosk_mode_enable || str_equal(settings->arrays.record_driver, "null"))
+      return;
+   if (b.quick_menu_show_start_recording)
+      displaylist_add_row(info, MSG_START_RECORDING, MSG_START_RECORDING_NAME, 126);
+   if (b.quick_menu_show_start_streaming)
+      displaylist_add_row(info, MSG_START_STREAMING, MSG_START_STREAMING_NAME, 126);
 }
 } // namespace
 
@@ -93,8 +106,12 @@
       add_state_rows(info, settings);
    if (b.quick_menu_show_add_to_favorites)
       displaylist_add_row(info, MSG_FAVORITES_ADD, MSG_FAVORITES_ADD_NAME, 7);
-   if (!str_equal(settings->arrays.record_driver, "null"))
-      add_recording_rows(info, settings);
+   // Start and stop rows exclude each other. What runs now decides, not the record driver setting,
+   // which may have changed since the recording began.
+   if (command_recording_is_enabled())
+      add_recording_stop_row(info);
+   else
+      add_recording_start_rows(info, settings);
 
    // Filled on each call because the flags depend on current settings and the loaded core. Table
    // order is list order. Cheats, disk control and achievements have no kiosk test, so they stay
@@ -116,7 +133,7 @@
       {MSG_CORE_DISK_OPTIONS, MSG_CORE_DISK_OPTIONS_NAME, 133, core_has_disk_control()},
       {MSG_SHADER_OPTIONS, MSG_SHADER_OPTIONS_NAME, 126, b.quick_menu_show_shaders && kiosk_off},
       {MSG_QUICK_MENU_OVERRIDE_OPTIONS, MSG_QUICK_MENU_OVERRIDE_OPTIONS_NAME, 126,
-       (b.quick_menu_show_save_core_overrides || b.quick_menu_show_save_game_overrides) && kiosk_off},
+       any_override_row_is_shown(settings) && kiosk_off},
       {MSG_ACHIEVEMENT_LIST, MSG_ACHIEVEMENT_LIST_NAME, 126, b.cheevos_enable},
    };
    for (const auto &row : rows)
